The slice-group map tests claim to cover the map-type dispatch, but they check little of what it builds. Nothing here checks that types 3 to 5 reach the right builder, or that group 0 grows with the change cycle and change rate and stops at the size of the map. For type 6, only a PPS without an explicit map is tried. Please cover types 3 to 5 in both directions over several change cycles, an explicit map that fits, and explicit maps one unit too short or too long. A mix-up there would assign macroblocks to the wrong slice group.

The opening comment of this test file promises three things: the first unit of a box-out, the layouts of macroblocks on map units, and the map-type dispatch with its refusals. The third is the thin one. The refusals around type 6 and type 7 show that fill_map_unit_slice_group_map ends the run when it should. They say nothing about the map it produces when the PPS is good, and the comment itself mentions only the first unit of a box-out.

For types 3 to 5 the dispatch has two jobs. It has to pick the builder that belongs to slice_group_map_type, and it has to turn the change cycle into the number of map units in group 0. I know from the declarations that slice_group_units_in_group0 is meant to return change cycle times change rate, at most the map, and that the rate is stored as slice_group_change_rate_minus1. That leaves three easy mistakes: swapping the raster and wipe builders, forgetting the plus one on the rate, and losing the upper limit. I want a check that notices each of them.

I could write out the expected map for every type, direction and cycle. However, the opening comment says that the decoder's tests already work every map type by hand on the same builders, so that would repeat their work. What belongs here is the step before the builder. I therefore call the builder directly with a unit count worked out by hand, call the dispatch with the change cycle, and require the two maps to be equal. Comparing only the number of units in group 0 would be weaker, because raster and wipe maps hold the same number and differ only in where those units lie. I still add that count, since it ties the result to a plain number and not just to another function of the same library.

A 4 x 3 map with slice_group_change_rate_minus1 set to 4 gives useful numbers. The rate is 5, so change cycle 1 must give 5 units in group 0, and an implementation that forgets the plus one would give 4. Change cycle 3 gives a product of 15, which must be cut to the 12 units of the map. Cycle 0 is worth including because group 0 is then empty, and cycle 4 confirms that the count stays at 12 once the limit is reached. Both values of slice_group_change_direction_flag are tried, because the direction must not alter the size of group 0.

Type 6 needs a case that succeeds. I give a PPS with three slice groups a slice_group_id array of 12 entries, set pic_size_in_map_units_minus1 to 11, and expect the same 12 values in the integer map. The ids are mixed, so a map that is all zero or shifted by one entry does not pass by accident.

The present type 6 refusal uses a PPS with no explicit map, as its comment says, so its size field is probably zero, which means one unit against the 12 units of the 4 x 3 map. A comparison that only refused maps that are too short would pass that check. The declared rule is that any size other than width times height ends the run, so the sharper inputs are 11 and 13 units. Both must exit with 500 & 255 and the same message about pic_size_in_map_units_minus1. For these two cases I point slice_group_id at 13 real entries, so that a wrong size is the only fault in the PPS and a missing check would not read past the array.

The type 7 refusal that follows keeps its inputs and its expected text. The PPS now also carries an explicit map and a size at that point, but an unknown type should not depend on either of them.

The count needs std::count, so the algorithm header joins the vector include. The opening comment also has to name what the dispatch checks now cover. I leave products beyond 32 bits alone: the change cycle parameter is an int64_t, so they probably work, but I would check the implementation before pinning that down.

@@ -1,10 +1,12 @@
 // The shared slice-group maps: the first unit of a box-out, the layouts of
-// macroblocks on map units, and the map-type dispatch with its refusals.
+// macroblocks on map units, and the map-type dispatch: the size of group 0 in
+// types 3 to 5, the explicit map of type 6, and the refusals.
 // The decoder's tests work every map type by hand on the same builders.
 #include "slice_group_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,46 @@
       EXPECT_EQ(map, want);
     }
   }
+}
+
+// Types 3 to 5 go to their builders with change cycle x change rate units in
+// group 0, at most the whole map.
+TEST(SliceGroupMap, ChangeCycleSizesGroup0) {
+  const int w = 4, h = 3;
+  void (*const builders[])(int*, const PicParamSet*, int, int, int) = {
+      build_box_out_slice_group_map, build_raster_slice_group_map, build_wipe_slice_group_map};
+  const int cycles[][2] = {{0, 0}, {1, 5}, {2, 10}, {3, 12}, {4, 12}};  // cycle, units
+  for (unsigned int type = 3; type <= 5; ++type) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      for (const auto& cycle : cycles) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " direction " << flag << " cycle " << cycle[0]);
+        PicParamSet pps{};
+        pps.num_slice_groups_minus1 = 1;
+        pps.slice_group_map_type = type;
+        pps.slice_group_change_direction_flag = flag;
+        pps.slice_group_change_rate_minus1 = 4;
+        EXPECT_EQ(slice_group_units_in_group0(&pps, cycle[0], w * h), cycle[1]);
+        std::vector<int> want(w * h, -1), map(w * h, -1);
+        builders[type - 3](want.data(), &pps, w, h, cycle[1]);
+        fill_map_unit_slice_group_map(map.data(), &pps, w, h, cycle[0]);
+        EXPECT_EQ(map, want);
+        EXPECT_EQ(std::count(map.begin(), map.end(), 0), cycle[1]);
+      }
+    }
+  }
+}
+
+TEST(SliceGroupMap, ExplicitMapIsCopied) {
+  std::vector<byte> ids = {2, 0, 1, 1, 0, 2, 2, 1, 0, 0, 1, 2};  // 4 x 3 map units
+  PicParamSet pps{};
+  pps.num_slice_groups_minus1 = 2;
+  pps.slice_group_map_type = 6;
+  pps.pic_size_in_map_units_minus1 = 11;
+  pps.slice_group_id = ids.data();
+  std::vector<int> map(12, -1);
+  fill_map_unit_slice_group_map(map.data(), &pps, 4, 3, 1);
+  EXPECT_EQ(map, std::vector<int>(ids.begin(), ids.end()));
 }
 
 TEST(SliceGroupMap, MacroblocksOnMapUnits) {
@@ -61,6 +103,15 @@
   pps.slice_group_map_type = 6;  // no explicit map
   EXPECT_EXIT(fill_map_unit_slice_group_map(map.data(), &pps, 4, 3, 1), ExitedWithCode(500 & 255),
               "wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6");
+  // So is an explicit map one unit too short or too long.
+  std::vector<byte> ids(13, 0);
+  pps.slice_group_id = ids.data();
+  for (unsigned int units : {11u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "explicit map of " << units << " units");
+    pps.pic_size_in_map_units_minus1 = units - 1;
+    EXPECT_EXIT(fill_map_unit_slice_group_map(map.data(), &pps, 4, 3, 1), ExitedWithCode(500 & 255),
+                "wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6");
+  }
   pps.slice_group_map_type = 7;
   EXPECT_EXIT(fill_map_unit_slice_group_map(map.data(), &pps, 4, 3, 1), ExitedWithCode(255),
               "Illegal slice_group_map_type 7 , exit");
